When a wide caller sends WM_GETTEXTLENGTH to a window with an A procedure, the answer comes back in UTF-8 bytes, while WM_GETTEXT on the same window counts UTF-16 units. For text such as "é" the two disagree. The length given to wide callers should be in UTF-16 units and match the full text they can fetch, so that buffers and selection ranges based on it are right.

CallAnsiProcedure adapts a wide message for an A procedure. Its opening comment says that only WM_SETTEXT, WM_GETTEXT, WM_NCCREATE and WM_CREATE are converted, and that every other message passes through unchanged. WM_GETTEXTLENGTH is therefore in the second group. It carries no text, but its answer is a measure of text, and an A procedure measures in code-page bytes. The wide caller receives that byte count as if it were a count of UTF-16 units. GetWindowTextLengthW is documented as going through this message, so it probably inherits the wrong number.

Take a window whose A procedure holds "é", which is two bytes in UTF-8. Under the present code WM_GETTEXTLENGTH answers 2, while WM_GETTEXT with a buffer of 10 units copies one unit and returns 1. With "naïve" the figures are 6 and 5. After the change the length is 1 for "é" and 5 for "naïve", the same as WM_GETTEXT returns when the buffer is large enough. Plain ASCII text gives the same number before and after, because each character is one byte and one unit.

A byte count cannot be turned into a unit count by arithmetic, since a character may take one to four bytes. The text itself has to be fetched and widened. I ask the procedure for its length first, allocate that many bytes plus one for the terminator, send it WM_GETTEXT, and return the size of the widened result. The WM_GETTEXT case already does the same fetch with a different capacity, so I move that step into a small helper, AnsiProcedureText, which both cases use. This way both cases determine the end of the text and convert it by the same rule. WM_GETTEXT keeps its capacity of wParam * 3 + 1 bytes and its cut to wParam - 1 units. Dropping the explicit resize to strlen changes nothing, because Widen takes a terminated string and stops at the first terminator anyway.

A length of zero or less is returned as it is, which avoids a pointless second call and keeps a negative answer from becoming a huge allocation. There are two effects a procedure's author could notice. The A procedure now receives a WM_GETTEXT while a wide WM_GETTEXTLENGTH is being answered. Also, a procedure that reports a length but leaves the WM_GETTEXT buffer empty now yields 0, which is what a wide caller would actually get from it. The opening comment becomes false, so it has to mention the converted length.

A test should give a window an A procedure, set text containing "é", and check that the wide WM_GETTEXTLENGTH equals the value WM_GETTEXT returns with an ample buffer. A character outside the basic plane is worth adding: it takes four bytes in UTF-8 and must count as two units. Empty text should still give 0, and an ASCII title should keep its length.

@@ -24,6 +24,15 @@
 std::wstring Widen(LPCSTR text)
 {
     return text ? Utf8ToWide(text) : std::wstring();
+}
+
+// The text an A procedure gives for WM_GETTEXT with a buffer of size bytes, made wide. The
+// procedure's return value is ignored, and the text ends where the terminator lands.
+std::wstring AnsiProcedureText(WNDPROC procedure, HWND window, size_t size)
+{
+    std::string narrow(size, '\0');
+    procedure(window, WM_GETTEXT, narrow.size(), reinterpret_cast<LPARAM>(narrow.data()));
+    return Widen(narrow.c_str());
 }
 
 // Cuts UTF-8 text to at most size - 1 bytes without splitting a character.
@@ -45,8 +54,9 @@
 // An A procedure called with a message whose text is wide.
 LRESULT CallAnsiProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only WM_SETTEXT, WM_GETTEXT, WM_NCCREATE and WM_CREATE are converted from wide to UTF-8
-    // before the A procedure sees them. Every other message passes through unchanged.
+    // WM_SETTEXT, WM_GETTEXT, WM_NCCREATE and WM_CREATE are converted from wide to UTF-8 before
+    // the A procedure sees them, and its answer to WM_GETTEXTLENGTH is converted from bytes to
+    // UTF-16 units. Every other message passes through unchanged.
     switch (message) {
     case WM_SETTEXT: {
         // The converted string lives until the procedure returns, so the pointer handed over stays
@@ -60,20 +70,25 @@
         // arguments.
         if (!buffer || wParam == 0)
             return procedure(window, message, wParam, lParam);
-        // Every UTF-16 unit takes at most three bytes.
-        std::string narrow(wParam * 3 + 1, '\0');
-        // The A procedure is told the capacity of the narrow buffer, wParam * 3 + 1. For wParam 10
-        // that is 31 bytes. Its return value is ignored, and the text's length is taken from where
-        // the terminator lands.
-        procedure(window, message, narrow.size(), reinterpret_cast<LPARAM>(narrow.data()));
-        narrow.resize(std::strlen(narrow.c_str()));
-        std::wstring wide = Widen(narrow.c_str());
+        // Every UTF-16 unit takes at most three bytes, so the A procedure is told a capacity of
+        // wParam * 3 + 1. For wParam 10 that is 31 bytes.
+        std::wstring wide = AnsiProcedureText(procedure, window, wParam * 3 + 1);
         // The wide result is cut to wParam - 1 units so the terminator fits. The return value
         // counts the units copied, without the terminator.
         size_t copied = std::min<size_t>(wide.size(), wParam - 1);
         std::wmemcpy(buffer, wide.data(), copied);
         buffer[copied] = L'\0';
         return static_cast<LRESULT>(copied);
+    }
+    case WM_GETTEXTLENGTH: {
+        // The A procedure counts bytes, but a wide caller needs UTF-16 units, so the text itself is
+        // fetched and its wide length is returned. For "é" the procedure answers 2 and the result
+        // is 1.
+        LRESULT length = procedure(window, message, wParam, lParam);
+        if (length <= 0)
+            return length;
+        std::wstring wide = AnsiProcedureText(procedure, window, static_cast<size_t>(length) + 1);
+        return static_cast<LRESULT>(wide.size());
     }
     case WM_NCCREATE:
     case WM_CREATE: {
